Merging equal spellings, whether with F2 for the highlighted name or with --merge-duplicates for the whole table, fetches the table one entry at a time. The F2 merge also makes its own copy of each name, only to drop it when the text differs. On a long table that is a lot of work to find a few equal names.

Both merges should take the entries in batches, and the F2 merge should compare names without copying them. The names merged, their order, the change records and the returned counts must stay as they are.

Both merges begin with a pass over the table that gathers positions and counts. In mergeSpellings the loop calls fetchEntry for each position except the chosen one, compares entry.name with chosen.name, and drops the entry when they differ. A NameEntry owns its name as a std::string, so each of those calls builds a string that is usually thrown away. mergeDuplicates makes the same kind of loop over all positions and moves each fetched name into try_emplace.

The name table already offers what such a pass needs. viewEntries fills an array with up to kEntryStretch entries, which is 256, and its declaration says it is meant for passes over the whole table. Each EntryView carries the name as a string_view, together with the count. The condition is that the views stay valid only until the next call on the table, so whatever has to outlive a batch must be copied out first.

I put the batching into one local template, visitEntries, which takes a first and a last position and a callable. It asks for the smaller of kEntryStretch and the number of positions left, hands each position and its view to the callable, and moves on. Writing the batch loop out in both functions would duplicate the bounds arithmetic, which is the part that is easy to get wrong. Replacing fetchEntry with viewEntry inside the present loops would be a smaller step and would avoid the copies in mergeSpellings, but it would still make one call on the table per entry.

The lifetime condition holds in both callers. In mergeSpellings the callable only compares the name and stores the position and count, and chosen is a NameEntry with its own string, so its name survives later calls on the table. recordMerges runs after both ranges have been visited, when no view is in use any more. In mergeDuplicates the map keys must outlive the batch, so I build a std::string from the view for try_emplace. That still makes one string per entry, as today. A transparent hash would avoid the string for repeated texts, but each distinct text needs an owned key anyway, and I expect most texts to occur once, so I leave that out.

mergeSpellings must not gather the chosen position itself. The present loop skips it before fetching. I keep that by visiting two ranges, 1 to position - 1 and position + 1 to table.size, instead of testing each entry. When position is 1 the first range is empty, and when it equals table.size the second is; visitEntries then does nothing, because its loop runs only while from is at most to. The running position is a std::int32_t, so stepping past the largest std::int16_t size is safe. An empty table gives mergeDuplicates the range 1 to 0, which reads nothing.

Take a table of 600 entries with position 300. The present loop makes 599 fetchEntry calls, each with its own string. The new code makes four viewEntries calls, for 256 and 43 entries before the position and 256 and 44 after it, and copies no name in the pass. For mergeDuplicates on the same table, 600 fetches become three calls, for 256, 256 and 88 entries.

The results do not move. With the texts SMITH, JONES, SMITH, the counts 4, 2, 3 and position 1, the present loop gathers member 3 with count 3, and the two ranges gather exactly the same. In mergeDuplicates the groups are still created in the table order of their first members, and members are still added in ascending position, so the code after the pass sees the same vectors.

A test should pin down the batch boundaries: equal names at positions 256 and 257 of a longer table, and one at the last position, merged by both functions with the expected counts and record order. mergeSpellings should also be tried at the first and the last position. With the work file, each record viewed in a batch probably still counts as one file operation, as a single fetch does; that should be checked if any fault test relies on exact operation numbers.

@@ -1,6 +1,7 @@
 // Merging equal spellings into one name; see merge_spellings.h.
 #include "review/merge_spellings.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -30,19 +31,36 @@
   std::vector<std::int32_t> counts;
 };
 
+// Calls visit(position, entry) for the entries at positions `from` to `to`,
+// in table order, viewing them a stretch at a time; nothing when `to` is
+// below `from`. An entry's name is valid only during its call, and `visit`
+// must not call on the table itself.
+template <typename Visit>
+void visitEntries(NameTable& table, std::int32_t from, std::int32_t to, Visit visit) {
+  EntryView stretch[kEntryStretch];
+  while (from <= to) {
+    const std::int32_t count = std::min<std::int32_t>(kEntryStretch, to - from + 1);
+    viewEntries(table, static_cast<std::int16_t>(from), static_cast<std::int16_t>(count), stretch);
+    for (std::int32_t i = 0; i < count; ++i)
+      visit(static_cast<std::int16_t>(from + i), stretch[i]);
+    from += count;
+  }
+}
+
 }  // namespace
 
 int mergeSpellings(NameTable& table, ChangeList& changes, std::int16_t position) {
   const NameEntry chosen = fetchEntry(table, position);
   if (chosen.count < 0) return 0;
   SpellingGroup group;
-  for (std::int32_t j = 1; j <= table.size; ++j) {
-    if (j == position) continue;
-    NameEntry entry = fetchEntry(table, static_cast<std::int16_t>(j));
-    if (entry.name != chosen.name) continue;
-    group.members.push_back(static_cast<std::int16_t>(j));
+  const auto gather = [&](std::int16_t j, const EntryView& entry) {
+    if (entry.name != chosen.name) return;
+    group.members.push_back(j);
     group.counts.push_back(entry.count);
-  }
+  };
+  // The names on both sides of the chosen one, which is no member itself.
+  visitEntries(table, 1, position - 1, gather);
+  visitEntries(table, position + 1, table.size, gather);
   return recordMerges(table, changes, position, group.members, group.counts);
 }
 
@@ -51,14 +69,14 @@
   // touch only its own members, so each group's counts stay as read.
   std::vector<SpellingGroup> groups;
   std::unordered_map<std::string, std::size_t> groupOfText;
-  for (std::int32_t j = 1; j <= table.size; ++j) {
-    NameEntry entry = fetchEntry(table, static_cast<std::int16_t>(j));
-    auto [at, added] = groupOfText.try_emplace(std::move(entry.name), groups.size());
+  visitEntries(table, 1, table.size, [&](std::int16_t j, const EntryView& entry) {
+    // The map outlives the view, so it holds a text of its own.
+    auto [at, added] = groupOfText.try_emplace(std::string(entry.name), groups.size());
     if (added) groups.emplace_back();
     SpellingGroup& group = groups[at->second];
-    group.members.push_back(static_cast<std::int16_t>(j));
+    group.members.push_back(j);
     group.counts.push_back(entry.count);
-  }
+  });
   std::vector<int> appended;
   for (const SpellingGroup& group : groups) {
     if (group.members.size() < 2) continue;
